The notification log at the bottom of the demo window can only be read. Its pane takes no keyboard focus, so Ctrl+C never reaches it. Nothing empties it before a new trial, and it always keeps its height, even when someone wants that room for the panel.

Please put controls for copying, clearing and hiding the log next to its caption, with shortcuts. They must not take the keyboard from the panel. Copying should honour a selection in the visible pane. While the log is hidden, the caption should say when new lines have come in, and showing it again should then lead to the newest.

The lower part of the window is a bare `QLabel` with the text "Host notifications, newest last", followed by the read-only `m_notes`. The caption is a local variable that does nothing after it is added to the layout. The pane has `Qt::NoFocus`, which is right for this window, because focus in the panel is exactly what the demo is about. The price is that the log cannot be operated from the keyboard at all.

A read-only `QPlainTextEdit` still allows selection with the mouse, and its standard context menu has a copy entry, so copying is possible but well hidden. Emptying the log is not possible in any way. That hurts most in a demo like this: somebody clicks around, then wants to see which calls one particular action produces, and the answer sits below everything logged before. The layout comment also says that the pane has a fixed height, so the panel cannot borrow that room on a small screen.

I want three controls beside the caption: Copy, Clear and Hide. They belong there and not in the instrument toolbar, because they act on the log and not on the instrument. The caption is also the one piece that stays visible when the pane is hidden, so the control that brings the pane back has to live next to it.

The state behind this is small: the actions, the caption and a flag for lines that arrived unseen. New members in `MainWindow` would mean changing its declaration, which other code includes, for something that is purely internal to the layout. A small widget class in the anonymous namespace, `NoteStrip`, can hold it all. It gets the pane as a constructor argument, and the window only has to place it where the label is now. It declares no signals of its own, so it needs no `Q_OBJECT`, and its connections go through lambdas with the strip as context object, except the one for Clear, which goes straight to the pane's `clear()` slot.

The strip has to learn when the log changes. I considered doing this from the window's `addNote`, but that function would then need a way to reach the strip. The header comment says that both the `Notifications` signals and `setRemote()` write to the log, so connecting the strip to `Notifications::added` alone would probably miss the lines about the remote switch. The pane's own `textChanged` covers every source, and it covers clearing as well.

Because `textChanged` only says that something changed, I do not count missed lines. A count would rest on one signal per line, which is a detail of the text document I would rather not depend on. A flag is enough: the caption reads "Host notifications, new lines while hidden" once something has arrived, and that is all a user needs to decide whether to open the log. `notesChanged()` sets the flag only if the pane is hidden and the document is not empty, so clearing a hidden log resets it.

Take a log holding the two lines A and B, with the pane hidden and a line C arriving. Today the pane cannot be hidden, so all three lines simply occupy it and the caption never changes. With the strip, hiding leaves the caption as it is, since nothing has been missed yet. When C arrives, `m_missed` becomes true and the caption switches to the text about new lines. Showing the pane again restores "Host notifications, newest last" and moves the vertical scroll bar to its maximum, so C is in view.

The scroll happens only if something was missed. A reader who has scrolled back to an old line, hides the pane for a moment and shows it again with no new lines should find the same place. If lines did arrive, the caption has just announced them, so going to the end is what the click asks for.

Copy takes the selection if there is one and the whole log otherwise. `QTextCursor::selectedText()` separates blocks with a Unicode paragraph separator, which pastes badly into many editors, so I use `selection().toPlainText()`, which gives ordinary newlines. With A, B and C in the visible pane and only B selected, the clipboard gets B; with no selection it gets the three lines. While the pane is hidden I ignore the selection, because the user cannot see it and would be surprised to paste a fragment.

Focus needs care. A `QToolButton` accepts Tab focus by default, so each button gets `Qt::NoFocus`, in line with the pane. Clicking one therefore leaves an active field in the panel as it is. The keyboard route is through shortcuts: Ctrl+Shift+C, Ctrl+Shift+L and Ctrl+Shift+N. A plain Ctrl+C must stay with a line edit that is live in the panel, which is why I add Shift. I make each control a `QAction` set as its button's default action. That attaches the action to a widget, which its shortcut needs, and the button follows the action's enabled and checked state without further code. The buttons stay visible when the pane is hidden, so the shortcuts keep working then too.

Copy and Clear are disabled while the document is empty, since neither has anything to do. The constructor calls `notesChanged()` once, so the strip starts in a consistent state, and the first line that arrives enables both. Whether the pane is hidden is read from the action's checked state and not from `isVisible()`, because a pane in a window that is not yet on the screen reports itself as not visible, and every line added during construction would count as missed.

The layout itself needs little. The strip takes over the caption's margins of `Panel::Margin`, 4 and 2 and its `PlaceholderText` role, and the caption gets the stretch within the row so that the buttons sit at the right. `PanelView` already has the stretch of 1, and the layout leaves out a hidden widget, so the pane's height goes to the panel without any extra code. The comment about the stretch should say so. The row may be a few pixels taller than the bare label, because a button usually is, and screenshots of the window will show the buttons.

I deliberately give no confirmation in the status line after copying. According to the window's own description, that line shows the active field's help, and a temporary message would wipe it until the next hint arrives. The object names on the strip and its actions let a test find them without depending on translated text.

A test should pin down these points: the default caption text is unchanged; Copy yields the whole log without a selection, only the selected part with one, and the whole log again once the pane is hidden; Clear empties the pane and disables both Copy and Clear; a line added while the pane is hidden changes the caption, and showing the pane restores it; clearing a hidden log also restores it. It should also check that clicking a button leaves the focus widget as it was.

@@ -3,7 +3,8 @@
  * Notifications signals feed the text pane and the status line, while the remote switch goes
  * through setRemote(), which tells MessageService and updates the badge and the log. The context
  * is kept by reference and must outlive the window, whose destructor cuts the notification
- * connections. capture() paints the window together with its open popups.
+ * connections. capture() paints the window together with its open popups. The strip above the
+ * text pane copies, clears and hides the log.
  */
 #include "mainwindow.h"
 
@@ -16,19 +17,128 @@
 #include <messageservice.h>
 
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 constexpr int NoteLines = 6;
+
+// The line above the notification pane: the caption and the buttons that copy, clear and hide the
+// log. The buttons leave the keyboard to the panel; their shortcuts work from anywhere in the
+// window.
+class NoteStrip : public QWidget
+{
+public:
+    explicit NoteStrip(QPlainTextEdit* notes);
+
+private:
+    Q_DISABLE_COPY(NoteStrip)
+    QAction* addButton(const QString& name, const QString& text, const QString& toolTip,
+        const QKeySequence& shortcut);
+    void copyNotes() const;
+    void setNotesHidden(bool hidden);
+    void notesChanged();
+    void updateCaption();
+
+    QPlainTextEdit* const m_notes;
+    QLabel* const m_caption;
+    QAction* m_copy = nullptr;
+    QAction* m_clear = nullptr;
+    QAction* m_hide = nullptr;
+    // Lines have come in since the pane was hidden.
+    bool m_missed = false;
+};
+
+NoteStrip::NoteStrip(QPlainTextEdit* notes)
+    : m_notes(notes)
+    , m_caption(new QLabel)
+{
+    setObjectName(QStringLiteral("NotificationStrip"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(Panel::Margin, 4, Panel::Margin, 2);
+    m_caption->setForegroundRole(QPalette::PlaceholderText);
+    row->addWidget(m_caption, 1);
+    m_copy = addButton(QStringLiteral("CopyNotifications"), MainWindow::tr("Copy"),
+        MainWindow::tr("Copy the selected lines or the whole log (Ctrl+Shift+C)"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_clear = addButton(QStringLiteral("ClearNotifications"), MainWindow::tr("Clear"),
+        MainWindow::tr("Empty the log (Ctrl+Shift+L)"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    m_hide = addButton(QStringLiteral("HideNotifications"), MainWindow::tr("Hide"),
+        MainWindow::tr("Give the log's room to the panel (Ctrl+Shift+N)"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    m_hide->setCheckable(true);
+
+    connect(m_copy, &QAction::triggered, this, [this] { copyNotes(); });
+    connect(m_clear, &QAction::triggered, m_notes, &QPlainTextEdit::clear);
+    connect(m_hide, &QAction::toggled, this, [this](bool hidden) { setNotesHidden(hidden); });
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { notesChanged(); });
+    notesChanged();
+}
+
+QAction* NoteStrip::addButton(const QString& name, const QString& text, const QString& toolTip,
+    const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setShortcut(shortcut);
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return action;
+}
+
+void NoteStrip::copyNotes() const
+{
+    // A selection in the hidden pane cannot be seen, so the whole log is copied then.
+    const QTextCursor cursor = m_notes->textCursor();
+    const bool selected = cursor.hasSelection() && !m_hide->isChecked();
+    QApplication::clipboard()->setText(
+        selected ? cursor.selection().toPlainText() : m_notes->toPlainText());
+}
+
+void NoteStrip::setNotesHidden(bool hidden)
+{
+    m_notes->setVisible(!hidden);
+    // Without new lines the pane comes back where the reader left it.
+    if (!hidden && m_missed)
+        m_notes->verticalScrollBar()->setValue(m_notes->verticalScrollBar()->maximum());
+    m_missed = false;
+    updateCaption();
+}
+
+void NoteStrip::notesChanged()
+{
+    const bool empty = m_notes->document()->isEmpty();
+    m_copy->setEnabled(!empty);
+    m_clear->setEnabled(!empty);
+    // Clearing the log is a change as well, but it leaves nothing to miss.
+    m_missed = m_hide->isChecked() && !empty;
+    updateCaption();
+}
+
+void NoteStrip::updateCaption()
+{
+    m_caption->setText(m_missed ? MainWindow::tr("Host notifications, new lines while hidden")
+                                : MainWindow::tr("Host notifications, newest last"));
+}
 
 } // namespace
 
@@ -82,12 +192,10 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The stretch of 1 gives the panel all spare height; the pane below has a fixed one.
+    // The stretch of 1 gives the panel all spare height; the pane below has a fixed one, which
+    // goes to the panel too while the pane is hidden.
     layout->addWidget(new PanelView(m_panel), 1);
-    auto* caption = new QLabel(tr("Host notifications, newest last"));
-    caption->setContentsMargins(Panel::Margin, 4, Panel::Margin, 2);
-    caption->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(caption);
+    layout->addWidget(new NoteStrip(m_notes));
     m_notes->setObjectName(QStringLiteral("NotificationPane"));
     m_notes->setReadOnly(true);
     m_notes->setFocusPolicy(Qt::NoFocus);
